In the settings panel, the display of a volume is written out twice, once for music and once for effects. The length and visibility of the bar and the enabling of the minus and plus buttons are separate statements for each, so a later change can easily reach one row and miss the other. State these rules once for both volumes. What the panel shows must stay exactly as it is.

For the two volumes, `refresh()` currently runs eight statements, four for music and four for effects. They set the bar's x scale, the bar's visibility and the enabled state of the minus and plus buttons. The two sets differ only in the getter and the widgets. They are also interleaved, with both scales first, then both visibilities, then the buttons, so it takes some reading to see that the rows follow one rule. Each getter is called four times to describe a single value.

The rule belongs to one row, so I want a function that takes a volume and that row's bar, minus button and plus button. I put it in the unnamed namespace, next to `fitIn`, because it needs nothing from the panel except the widgets it is given. A private member function would need a declaration in the class's header for no benefit. A loop over a list of rows, like the one `refresh()` probably uses for labels, would need a small struct or tuple to hold four different things per row, which is more machinery than two calls deserve. The two comments, on the scale and on the ends of the range, move along with the statements they explain, and both still hold there.

Take a music volume of 40 and an effects volume of 100. The present lines give `musicBar` an x scale of 0.4, show it and enable both music buttons. They give `effectsBar` a scale of 1, show it, enable `effectsDown` and disable `effectsUp`. With the shared function, the first call receives 40 and the second receives 100, and the same comparisons yield the same states. For a volume of 0, the scale is 0, the bar is hidden, minus is disabled and plus stays enabled, before and after.

Two details do change, and neither should be noticeable. Each volume is read once per refresh instead of four times, so all parts of a row follow from the same number. The music row is also finished before the effects row starts, whereas today the bars of both are set before any button. The four buttons keep their relative order, and these setters probably do not depend on the other row's state. The conversion to `float` before the division has to stay, since an integer division would turn 40 into 0. I add no clamping, because the present lines do none and the getters already return values from 0 to 100.

The real risk is passing a widget of the wrong row or swapping minus and plus, as both are `Button*` and the compiler would accept it. A test should therefore store different volumes for music and effects, call `refresh()` and check the scale, visibility and both buttons of each row. Pairs such as 0 with 100 and then 100 with 0 would expose a swap of minus and plus within a row or of matching widgets between the rows, and a middle value such as 40 pins down the scale.

@@ -72,6 +72,20 @@
     label->setFitBox({width, height}, kSmallestText);
 }
 
+// Shows a volume on the widgets of its row: the bar takes its length from it, and each button is
+// enabled only while it can still change the volume. Both volume rows go through here, so they
+// always follow the same rules.
+void showVolume(int volume, Sprite* bar, Button* down, Button* up) {
+    // Volumes count from 0 to 100 and the scale from 0 to 1, so a volume of 40 shows 0.4 of the
+    // bar, measured from its left end.
+    bar->setScaleX(static_cast<float>(volume) / 100.0f);
+    bar->setVisible(volume > 0);
+    // At either end of the range the button that would lead out of it is disabled: at 0 only plus
+    // works, at 100 only minus.
+    down->setEnabled(volume > 0);
+    up->setEnabled(volume < 100);
+}
+
 }  // namespace
 
 SettingsPanel* SettingsPanel::createSettingsPanel() {
@@ -171,18 +185,8 @@
     // 0.07 free towards the position of each arrow.
     fitIn(languageName, (kUpColumn - kDownColumn - 0.14f) * panel.width, rowRoom);
 
-    // Volumes count from 0 to 100 and the scale from 0 to 1, so a volume of 40 shows 0.4 of the
-    // bar, measured from its left end.
-    musicBar->setScaleX(static_cast<float>(PlayerSettings::getMusicVolume()) / 100.0f);
-    effectsBar->setScaleX(static_cast<float>(PlayerSettings::getEffectsVolume()) / 100.0f);
-    musicBar->setVisible(PlayerSettings::getMusicVolume() > 0);
-    effectsBar->setVisible(PlayerSettings::getEffectsVolume() > 0);
-    // At either end of the range the button that would lead out of it is disabled: at 0 only plus
-    // works, at 100 only minus.
-    musicDown->setEnabled(PlayerSettings::getMusicVolume() > 0);
-    musicUp->setEnabled(PlayerSettings::getMusicVolume() < 100);
-    effectsDown->setEnabled(PlayerSettings::getEffectsVolume() > 0);
-    effectsUp->setEnabled(PlayerSettings::getEffectsVolume() < 100);
+    showVolume(PlayerSettings::getMusicVolume(), musicBar, musicDown, musicUp);
+    showVolume(PlayerSettings::getEffectsVolume(), effectsBar, effectsDown, effectsUp);
 
     Application* application = Application::instance();
     // There may be no application, or one without a window; the fullscreen button then reads "off"
